An independent current source reports its DC value as its current at every moment, even when a load has just injected a waveform value or one scaled by the source factor. Anyone reading the current of a pulsed source during a transient therefore gets a number that disagrees with what drives the circuit. The reported current should be the one the source last injected, and the DC value should still be reported before any load and right after that value is set. Both source kinds should also share one rule for choosing their value. What they inject must not change.

The fault is in `CurrentSource::current`, which returns `dc_` whatever has been loaded. The `load` just above it computes something richer: `c.source_factor` times either `dc_` or `wave_.at(c.time)`, depending on `c.dc_values`. The reported current and the injected current therefore agree only when the load uses DC values at a factor of 1, or when the scaled value happens to equal the DC value. A voltage source does not have this problem, because its `current` reads the branch unknown out of the solution vector, which already reflects whatever was injected.

Take a current source whose DC value is 0 and whose waveform gives 0.002 at the time being solved. With `dc_values` false and a factor of 1, `load` injects 0.002 at `to_` and -0.002 at `from_`, yet `current` returns 0. With the new code `load` stores 0.002 before injecting it, and `current` returns 0.002. The right-hand side receives the same two numbers in both cases, so the solution itself does not move.

The factor gives a second example. A source with a DC value of 0.010, loaded with `dc_values` true and a factor of 0.5, injects 0.005 but reports 0.010 today. Afterwards it reports 0.005. I think that is the right answer, because the solution obtained from that load belongs to a circuit driven by 0.005, and a voltage source's branch current would belong to the same scaled circuit. Once the factor is back at 1, the reported value is the full 0.010 again.

The interface decides how this can be solved. `current` receives the solution vector and nothing else, with no time, no factor and no `dc_values`. It cannot recompute the value, and the solution vector holds no unknown for this source to read. The remaining choices are to give the current source a branch of its own or to remember what was injected. A branch would enlarge the matrix for a quantity that is already known, so I remember the value in a member called `injected_`.

Remembering the value raises the question of when it is valid. Before the first load nothing has been injected, so `injected_` starts at the DC value passed to the constructor, which is what `current` returns at that point today. `set_dc` also needs care: a caller that sets a new DC value and reads the current straight away gets the new value now, and it would get a stale one if only `load` wrote the member. `CurrentSource` therefore overrides `set_dc` to update the DC value and `injected_` together. The next load then overwrites `injected_` with what it really injects.

That last point matters because `set_dc` does not touch the waveform. If the DC value is set to 0.003 while the waveform still gives 0.002, a load with `dc_values` false injects 0.002. Today `current` would claim 0.003 after that load. With the new code it returns 0.003 only between the `set_dc` call and the load, and 0.002 afterwards.

The expression that picks and scales the value is written out twice, once in each `load`, and around it both classes repeat the same `breakpoints`, `timed`, `set_dc` and `dc`, as well as the members behind them. Since the fix depends on the reported value being exactly the loaded one, I want that rule to exist once. A small `WaveformSource` between `IndependentSource` and the two concrete classes holds the waveform, the DC value and the AC phasor, and its `loaded_value` carries the expression unchanged. I considered putting `injected_` there as well, but a voltage source has no use for it, so it stays in `CurrentSource`.

I leave `loaded_value` non-const. Both `load` functions are non-const, so nothing in these lines tells me whether `Waveform::at` may be called on a const object, and there is no need to depend on it. `ac_` is protected because each `load_ac` adds it to the right-hand side itself, while `wave_` and `dc_` become private to the shared class. The constructor parameters of the two concrete classes keep their order, so construction with the same arguments still works.

One assumption remains to be checked in the analysis code: the current should be read after a load at the time of the accepted solution. A solver that iterates probably loads at that time just before it accepts the result, and a rejected step is probably followed by a new load at another time, so the stored value should match. If some code reads the current long after a transient without loading again, it will see the last injected value instead of the DC value, which is what the new meaning implies.

A test should build a current source with a DC value of 0 and a waveform that is nonzero at some time, load it with `dc_values` false, and compare `current` with the value injected at `to_`. It should repeat this with `dc_values` true and a factor of 0.5. It should also pin down the two cases without a load: a fresh source reports its DC value, and a source reports the new value immediately after `set_dc`. For a voltage source, a check that `set_dc` changes a DC load but not a waveform load would guard the shared rule.

@@ -6,12 +6,38 @@
 
 namespace {
 
+// What both kinds of source share: the DC value, the waveform and the AC phasor, and the one rule
+// for which value a load uses. Where that value goes is left to the derived class.
+class WaveformSource : public IndependentSource {
+public:
+    WaveformSource(const std::string& name, const Waveform& w, double dc, std::complex<double> ac)
+        : IndependentSource(name), ac_(ac), wave_(w), dc_(dc) {}
+    void breakpoints(double from, double to, std::vector<double>& out) const override { wave_.corners(from, to, out); }
+    bool timed() const override { return wave_.kind != Waveform::kDc; }
+    // Changes the DC value but not the waveform, so loads that use the waveform do not see it.
+    void set_dc(double v) override { dc_ = v; }
+    double dc() const override { return dc_; }
+
+protected:
+    // The factor scales the value: 10 V at a factor of 0.5 gives 5. The DC value is held apart
+    // from the waveform, and `dc_values` picks between them.
+    double loaded_value(const LoadContext& c) {
+        return c.source_factor * (c.dc_values ? dc_ : wave_.at(c.time));
+    }
+
+    std::complex<double> ac_;
+
+private:
+    Waveform wave_;
+    double dc_;
+};
+
 // Adds an unknown for its own current. The matrix part ties that branch to the two nodes, and the
 // source's value goes into the branch row of the right-hand side.
-class VoltageSource : public IndependentSource {
+class VoltageSource : public WaveformSource {
 public:
     VoltageSource(const std::string& name, int plus, int minus, const Waveform& w, double dc, std::complex<double> ac)
-        : IndependentSource(name), plus_(plus), minus_(minus), wave_(w), dc_(dc), ac_(ac) {}
+        : WaveformSource(name, w, dc, ac), plus_(plus), minus_(minus) {}
     // Has to run before any load, since br_ is -1 and the stamp is empty until then.
     void setup(Setup& s) override {
         br_ = s.new_branch(name() + "#branch");
@@ -21,61 +47,51 @@
         // The incidence entries do not depend on time or on the solution, so a kept matrix needs
         // no second copy; the right-hand side is filled on each load.
         if (!c.matrix_kept) stamp_.incidence(c.matrix);
-        // The factor scales the value: 10 V at a factor of 0.5 injects 5. The DC value is held
-        // apart from the waveform, and `dc_values` picks between them.
-        c.inject(br_, c.source_factor * (c.dc_values ? dc_ : wave_.at(c.time)));
+        c.inject(br_, loaded_value(c));
     }
     void load_ac(const AcContext& c) override {
         stamp_.incidence(c.matrix);
         c.rhs[static_cast<size_t>(br_)] += ac_;
     }
-    void breakpoints(double from, double to, std::vector<double>& out) const override { wave_.corners(from, to, out); }
-    bool timed() const override { return wave_.kind != Waveform::kDc; }
     double current(const std::vector<double>& x) const override { return x[static_cast<size_t>(br_)]; }
     int branch() const override { return br_; }
-    // Changes the DC value but not the waveform, so loads that use the waveform do not see it.
-    void set_dc(double v) override { dc_ = v; }
-    double dc() const override { return dc_; }
 
 private:
     int plus_, minus_;
-    Waveform wave_;
-    double dc_;
-    std::complex<double> ac_;
     int br_ = -1;
     BranchStamp stamp_;
 };
 
 // Needs no unknown or matrix entry, because its current is given: it contributes to the right-hand
 // side alone.
-class CurrentSource : public IndependentSource {
+class CurrentSource : public WaveformSource {
 public:
     CurrentSource(const std::string& name, int from, int to, const Waveform& w, double dc, std::complex<double> ac)
-        : IndependentSource(name), from_(from), to_(to), wave_(w), dc_(dc), ac_(ac) {}
+        : WaveformSource(name, w, dc, ac), from_(from), to_(to), injected_(dc) {}
     void setup(Setup&) override {}
     void load(const LoadContext& c) override {
-        const double i = c.source_factor * (c.dc_values ? dc_ : wave_.at(c.time));
+        injected_ = loaded_value(c);
         // The same current enters one node and leaves the other: 2 mA adds 0.002 at `to_` and
         // -0.002 at `from_`.
-        c.inject(to_, i);
-        c.inject(from_, -i);
+        c.inject(to_, injected_);
+        c.inject(from_, -injected_);
     }
     void load_ac(const AcContext& c) override {
         // Ground is negative and has no row, so it must be skipped before indexing.
         if (to_ >= 0) c.rhs[static_cast<size_t>(to_)] += ac_;
         if (from_ >= 0) c.rhs[static_cast<size_t>(from_)] -= ac_;
     }
-    void breakpoints(double from, double to, std::vector<double>& out) const override { wave_.corners(from, to, out); }
-    bool timed() const override { return wave_.kind != Waveform::kDc; }
-    double current(const std::vector<double>&) const override { return dc_; }
-    void set_dc(double v) override { dc_ = v; }
-    double dc() const override { return dc_; }
+    // The solution holds no unknown for this current, so the value of the last load is reported.
+    double current(const std::vector<double>&) const override { return injected_; }
+    // Until the next load, the new DC value is also the current that is reported.
+    void set_dc(double v) override {
+        WaveformSource::set_dc(v);
+        injected_ = v;
+    }
 
 private:
     int from_, to_;
-    Waveform wave_;
-    double dc_;
-    std::complex<double> ac_;
+    double injected_;
 };
 
 }  // namespace
